When a test of the KVX message serializer fails, the output rarely says where to look. Frame comparisons print two binary strings without the position at which they differ. The split test names a bare number. Feed() leaves no trace of the earlier passes, although their carried bytes decide what later passes give. The socket test reports that a wait was false, without what the endpoint had logged. Make the failure output of these checks good enough to diagnose a failure from one run's output. Passing runs should print nothing extra, and no check may be loosened.

The serializer under test is stateful. Feed() clears the input records of the previous pass, but the partial frame survives, so the records of one pass depend on the passes before it. A failed comparison of what Feed() returned shows the record strings of one pass only. What the serializer already held before that pass, and what the earlier passes did, is lost. That is the main gap I want to close.

The second gap is in the byte comparisons. QueuedMessageBecomesOneFrameInItsOwnBuffer and the socket test compare whole frames with EXPECT_EQ on std::string. On a mismatch, gtest prints both strings as escaped text and leaves me to count characters. A frame is binary, so the useful facts are the first offset that differs, the two lengths and the bytes around that offset. A wrong length field and a wrong text both look like noise until I know the offset.

The third gap is in ClientSocketExchangesFrames. Its waits are wrapped in a plain ASSERT_TRUE, so a timeout says only that the value was false. The endpoint writes every handler call to its log as short text, and EventLog has Events() to read the list back. The evidence is therefore already collected, and the test throws it away. If the connect fails, for example, the log probably holds an open event with a nonzero error, and that one line would explain the timeout on "open:0:1".

For the byte comparisons I use a SameBytes function that returns testing::AssertionResult, called inside EXPECT_TRUE. It starts with the same equality test on the two strings, so it accepts and rejects what EXPECT_EQ does today. Only the failure text differs. It walks to the first differing offset, starts the window up to 8 bytes before it, and prints at most 24 bytes of each side in hex, with dots when more bytes follow.

Two inputs show the effect. Suppose the expected frame is 40 bytes long and the actual one differs only at offset 12. Today I get two escaped strings and have to find the difference by eye. With SameBytes I get "first difference at offset 12", both lengths as 40, and two hex rows that start at offset 4 and end with dots. If LoopbackPeer::Read returns nothing before its time limit, the offset is 0, the actual side reads "(none)" with 0 bytes, and the expected side still shows its first bytes.

Offsets at the end of a string need care. When one string is a prefix of the other, the loop stops at the shorter length, and that length is reported as the first difference. The window start is never beyond that offset, so the hex loop stays inside both strings. Each byte goes through unsigned char before it is split into two digits, because a plain char can be negative and would index outside the digit table.

For the history I let Feed() describe its own pass: the bytes fed, the error passed in, the carried size before and after Decode, the result of Decode, and each record string in brackets. A 10-byte read that leaves an incomplete frame behind in an empty serializer reads roughly as "fed 10 bytes with error 0, carried 0 -> 10, Decode true, records [7:0:0:0:-]". Today such a pass leaves only the returned list, and the change from 0 to 10 carried bytes does not appear in it. I read the carried size after ClearInput and before Decode, so the two numbers frame exactly the work of that one call.

I print this history from TearDown when the test has failed, instead of streaming it into each comparison. Streaming would mean touching each call of Feed(), and a test added later could easily forget it. TearDown covers the whole fixture at once. It writes to std::cout and does not use ADD_FAILURE, because the history is context for a failure that is already reported and should not count as another one.

The split test needs one precaution. It tries every cut of the stream with two passes per cut, so a full history would bury the two passes that matter. Feed() therefore stops recording once the test already has a failure, and the loop clears the history at the start of a round only while there is no failure. What remains at the end is the history up to the first failure, starting with the round in which it happened. The later rounds still run and still make their checks; only their passes are left out of the printout.

Feed() has to ask HasFailure() before it decodes, not when it stores the line. The check of r->source sits inside Feed() itself, and a failure there would otherwise make the pass that caused it disappear from the history. That check also gets a message of its own with the record's number and the pass so far, because at present it prints two pointers and does not say which record carried the wrong source.

The trace in the split loop is now SCOPED_TRACE(cut), which prints a bare number. Whether a cut falls inside the first frame, exactly between the frames or inside the second one is the first question I would ask, and a.size() answers it. If the first frame were 30 bytes and the stream 61, cut 30 would today print "30". It would then print "cut at byte 30 of 61, between the frames". A cut equal to a.size() is the only one between the frames, so the comparisons have to be strict on both sides.

In the socket test I add two small lambdas. One joins the endpoint's events, the other joins the decoded messages. The second one must take the mutex, because onInput runs on the dispatcher thread and may still append while the test thread builds its text. Neither can deadlock: gtest evaluates the streamed operands only after the condition has turned out false, and by then WaitUntil has returned and released both the log's lock and the guard inside the condition.

The replies are cut at byte 30, and the wait for two messages is where a reassembly fault would show. With a timeout there today, I cannot tell whether zero messages, one or three were decoded. With both lists in the output, one decoded message and an open record would point to the second frame being lost, while a close event would point to the link. The wait for "close:0" and the count of undecodable records get the event log too, since both are questions about exactly that list.

No expectation changes: the same values are compared, the waits keep their limits, and a passing run prints nothing new. I add no test for the helpers, as their text appears only when something has failed. It is still worth changing an expected byte and an expected event locally once, to see that the offset, the passes and the event list read well. The only new include is the one for std::cout.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 using test::IOSide;
 using test::LoopbackPeer;
 using test::RecordingEndpoint;
+
+// How much of a frame a failed comparison shows: bytes ahead of the first difference, and bytes in
+// all.
+constexpr std::size_t kHexLead = 8;
+constexpr std::size_t kHexShown = 24;
+
+std::string HexWindow(const std::string& bytes, std::size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + kHexShown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    if (text.empty()) return " (none)";
+    if (from + kHexShown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two runs of bytes. Frames are binary, so a mismatch names the first offset that
+// differs and shows both sides around it in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kHexLead ? 0 : at - kHexLead;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", bytes from offset " << from
+           << "\n  actual, " << actual.size() << " bytes:" << HexWindow(actual, from)
+           << "\n  expected, " << expected.size() << " bytes:" << HexWindow(expected, from);
+}
+
+// One indented line per item, for failure messages.
+std::string Lines(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
 
 // Sets up one message type and a fresh chain for each test, so no carried bytes pass from one test
 // to another.
@@ -108,17 +149,38 @@
         // Clears the records of the previous pass, so the list holds what this read produced. The
         // partial frame held by the serializer survives this, which the split test relies on.
         chain->bottom->ClearInput();
+        // Asked before decoding, so that a pass which fails the source check below is still kept.
+        const bool failedBefore = HasFailure();
+        const std::uint32_t carried = chain->kvx->GetCarriedSize();
         const bool result = chain->bottom->Decode(&read);
         if (ok) *ok = result;
+        std::string pass = "fed " + std::to_string(bytes.size()) + " bytes with error " +
+                           std::to_string(error) + ", carried " + std::to_string(carried) +
+                           " -> " + std::to_string(chain->kvx->GetCarriedSize()) + ", Decode " +
+                           (result ? "true" : "false") + ", records";
         std::vector<std::string> out;
         for (ZqIORecord* r = chain->top->FirstInput(); r; r = chain->top->NextInput(r)) {
             out.push_back(Describe(r));
+            pass += " [" + out.back() + "]";
             // The records are read at the top, yet each must still name the KVX serializer as its
             // source.
-            EXPECT_EQ(r->source, chain->kvx.Get());
-        }
+            EXPECT_EQ(r->source, chain->kvx.Get())
+                << "record " << out.size() << " of the pass: " << pass;
+        }
+        if (!failedBefore) passes.push_back(pass);
         return out;
     }
+
+    // The bytes carried from earlier passes decide what a pass gives, so a failed test prints its
+    // passes up to the first failure.
+    void TearDown() override {
+        if (HasFailure() && !passes.empty()) {
+            std::cout << "Feed() passes up to the first failure:" << Lines(passes) << std::endl;
+        }
+    }
+
+    // One line per Feed() call; nothing is added once the test has failed.
+    std::vector<std::string> passes;
 
     ZqSharedPtrT<KVXFieldTypeManager> manager;
     ZqSharedPtrT<KVXBinaryMessageArchive> archive;
@@ -139,9 +201,9 @@
     ZqIORequest writing;
     ASSERT_EQ(chain->bottom->GetWriting(&writing), 1);
     const auto& range = (*static_cast<std::vector<ZqIOBuffer>*>(writing.ptr))[0];
-    EXPECT_EQ(
+    EXPECT_TRUE(SameBytes(
         std::string(static_cast<const char*>(range.data), static_cast<std::size_t>(range.len)),
-        Frame(9, "hi"));
+        Frame(9, "hi")));
     // Ends the first write, so that the BeginWrite further down can fail just because nothing was
     // queued.
     chain->top->WriteDone();
@@ -186,7 +248,13 @@
     // the two frames. The same chain serves for all cuts, so each round must end with nothing
     // carried.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        // Keeps just the passes of this round, or those of the first round that failed.
+        if (!HasFailure()) passes.clear();
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " +
+                     std::to_string(stream.size()) +
+                     (cut < a.size()   ? ", inside the first frame"
+                      : cut > a.size() ? ", inside the second frame"
+                                       : ", between the frames"));
         Records seen;
         for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
             Records pass = Feed(part);
@@ -263,26 +331,33 @@
             side.manager->CreateClientSocket(peer.Address(), manager, archive, false);
         EXPECT_FALSE(endpoint.Attach(socket));
     }));
-    ASSERT_TRUE(endpoint.log.WaitFor("open:0:1"));
+    // What a failed wait shows: the endpoint's events and the messages decoded so far.
+    const auto logged = [&] { return "the endpoint logged:" + Lines(endpoint.log.Events()); };
+    const auto decoded = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return "decoded messages:" + Lines(messages);
+    };
+    ASSERT_TRUE(endpoint.log.WaitFor("open:0:1")) << logged();
     const int fd = peer.Accept();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << logged();
     ASSERT_TRUE(side.work.Run(
         [&] { endpoint.Send(ZqSharedPtrT<ZqSharedObject>(Message(214, "login").Get())); }));
     const std::string sent = Frame(214, "login");
-    EXPECT_EQ(LoopbackPeer::Read(fd, sent.size()), sent);
+    EXPECT_TRUE(SameBytes(LoopbackPeer::Read(fd, sent.size()), sent)) << logged();
 
     const std::string replies = Frame(0, "welcome") + Frame(7, "quote");
     // The cut at 30 bytes takes no account of where the frames end; both messages must come out
     // whole even if it falls inside one.
     ASSERT_TRUE(LoopbackPeer::Write(fd, replies.substr(0, 30)));
-    ASSERT_TRUE(endpoint.log.WaitFor("done"));
+    ASSERT_TRUE(endpoint.log.WaitFor("done")) << logged();
     ASSERT_TRUE(LoopbackPeer::Write(fd, replies.substr(30)));
     // The condition takes the lock itself, so the caller must not hold it here: a std::mutex
     // cannot be locked twice by one thread.
     ASSERT_TRUE(endpoint.log.WaitUntil([&] {
         std::lock_guard<std::mutex> guard(lock);
         return messages.size() == 2;
-    }));
+    })) << decoded() << "\n"
+        << logged();
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(messages[0],
@@ -294,10 +369,11 @@
     std::string unknown = Frame(5, "x");
     unknown[12] = 99;
     ASSERT_TRUE(LoopbackPeer::Write(fd, unknown));
-    ASSERT_TRUE(endpoint.log.WaitFor("close:0"));
+    ASSERT_TRUE(endpoint.log.WaitFor("close:0")) << logged();
     // Counted after the close has been logged: the undecodable frame must have produced exactly
     // one failed record.
-    EXPECT_EQ(endpoint.log.Count("input:7:0:0:" + std::to_string(kZqErrorUndecodable)), 1u);
+    EXPECT_EQ(endpoint.log.Count("input:7:0:0:" + std::to_string(kZqErrorUndecodable)), 1u)
+        << logged();
     // Closes while lock and messages, which onInput refers to, are still alive; as locals declared
     // after side, they are destroyed before it.
     side.manager->Close();
